Rearranging a deck takes too many clicks. The side-deck and deck buttons move one copy at a time, and the up and down buttons move the selected line one place, so shifting three copies or lifting a line to the top means clicking repeatedly. Holding Shift while clicking one of these four buttons should go the whole way: the selected card line moves with its full count, or the line goes to the top or bottom of the deck or side deck it is in. Ban-list limits must still refuse a move. Tooltips should mention Shift, and plain clicks must behave as before.

The four buttons all work in single steps today. `MoveCopy` asks `PlanCopyMove` for a plan that always takes exactly one copy off the selected line. `Command13_Click` and `Command15_Click` each swap the selected line with its direct neighbour. Nothing in these handlers looks at the keyboard, so a player who wants to go further has only repetition.

Repetition is more awkward for copies than it sounds. Take the list "3 Lob Foo", "-SIDE DECK-" with a limit of 3 and line 0 selected. One click on the side-deck button gives "2 Lob Foo", "-SIDE DECK-", "1 Lob Foo", and two more clicks are needed before the deck line is gone. With Shift held, I want one click to give "-SIDE DECK-", "3 Lob Foo".

The `Click` handlers of these buttons take no arguments, so the shift state does not arrive with the event. The host interface has `key_down`, which takes a virtual-key code, and the program already reaches the application object through `tw.app`. Asking the host for key 16 therefore gives me the modifier without changing how the buttons are wired. A separate set of buttons would need new controls on the window, which is far more than this convenience deserves.

`MoveCopy` first calls `TurnOffOnlineDeck`, which probably can put a question to the player. If I read Shift after that call, the player might have let go of the key while answering. I read it at the very start of `MoveCopy`, so the click means what it meant when it was made.

`PlanCopyMove` has a fixed signature that other code relies on; the fuzz program, for example, calls it with five arguments and applies the resulting edits. I keep that function and its meaning of one copy. The body moves into a file-local `PlanLineMove` with an additional `whole_line` flag, and `PlanCopyMove` passes `false`. `MoveCopy` calls the local function directly with the shift state.

The alternative is to call `PlanCopyMove` in a loop from `MoveCopy` until the line is gone. That is worse for refusals: the second or third step can be refused after the first has already changed the list, which leaves the player with half a move and a message. The selected index could also refer to another line once the original is removed. A single plan either carries the whole line or changes nothing.

Inside the plan, the number one becomes `copies`. It is 1 for a plain click and the line's count for a whole-line move, with a floor of 1 so that a line with a count of 0 is treated as it is now. The source line is removed when its count is at most `copies`, which for one copy is the same condition as the present `moved->count < 2`. Otherwise its count drops by `copies`.

The ban-list limit needs real care. The loop over `after` refuses when any remaining line of the name holds more than `limit` copies. With "3 Lob Foo" and a limit of 1, a plain click leaves 2 copies in the line, and 2 is above 1, so the move is refused. A whole-line move takes the line out of `after` before the loop starts, so the loop would find nothing wrong and three copies would land in the side deck. I therefore compare `copies` with `limit` before planning and return the same refusal text.

That early check applies only when `copies` is above 1. Today a line holding one copy of a card with limit 0 can be moved: the line disappears from `after`, the loop meets no other line of that name, and a new line of one copy is made. Refusing it now would change what a plain click does. A Shift click on such a line also carries exactly one copy, so it should give the same answer as the plain click.

When the other region already has a line of the same printing, it gains `copies` instead of 1, and the test becomes `d->count + copies > limit`. If the deck holds 2, the side deck holds 1 and the limit is 3, Shift raises the side line to 3. If both hold 2, the sum is 4 and the move is refused with the list untouched. I considered moving only as many as fit, but then the same gesture would sometimes leave copies behind without saying so, and a plain click already covers moving fewer.

For the up and down buttons, the natural end is the edge of the part the line belongs to, not the edge of the whole list. Moving a side-deck line to index 0 would silently turn it into a deck line. `PartEdge` uses `MarkerIndex`: above the marker the range runs from 0 to the line before it, below the marker from the line after it to the last line, and without a marker it covers the whole list. A plain click still steps over the marker, because it still simply swaps neighbours.

The two handlers are mirror images, so I give them one helper with a `step` of -1 or 1. Each line between the old and new place shifts by one, and the selected line is written at its destination. For a plain click that is the same swap as before, with the same guards: the marker does not move, no selection does nothing, and the first line cannot go up nor the last one down. The selection follows the line and `ComputeDeckAmount` runs once at the end.

As an example, take "3 A B", "1 C D", "-SIDE DECK-", "2 E F", "1 G H", "1 I J" with index 5 selected. Today the up button puts "1 I J" at index 4. With Shift it goes to index 3, directly below the marker, and "2 E F" and "1 G H" keep their order beneath it. With index 1 selected, Shift and down do nothing, since that line is already the last of the deck, whereas a plain click still swaps it with the marker.

A hidden modifier helps nobody, so the four tooltips mention Shift, which is the one difference a player sees without using the key. Tests should script the host's `key_down` and pin down the full-count move in both directions, merging into an existing line, and both refusals with the list unchanged. They should also cover the single forbidden copy, a line already at its edge, a list without a marker, and the same clicks without Shift giving today's lists.

@@ -57,8 +57,12 @@
     }
 }
 
-CopyMovePlan PlanCopyMove(const std::vector<std::string>& lines, int selected, CopyMove move, bool set_chosen,
-                          const std::function<int(const std::string&)>& limit_of) {
+namespace {
+
+// PlanCopyMove for one copy of the selected line or, with `whole_line`, for all its copies at
+// once: they move together or, when the limit forbids it, not at all.
+CopyMovePlan PlanLineMove(const std::vector<std::string>& lines, int selected, CopyMove move, bool set_chosen,
+                          const std::function<int(const std::string&)>& limit_of, bool whole_line) {
     const bool to_side = move == CopyMove::ToSide;
     const int count = static_cast<int>(lines.size());
     const std::string text = selected >= 0 && selected < count ? lines[selected] : std::string();
@@ -82,13 +86,18 @@
     if (!moved) return Tell(kCommentMessage, true);
     const std::string name = rt::lcase(moved->name);
     const int limit = limit_of(name);
+    const int copies = whole_line ? std::max(1, moved->count) : 1;
+    const std::string refusal = name + " is restricted to " + std::to_string(limit) + " per deck.";
+    // A line that moves whole is gone from the lines checked below, so its count is checked here.
+    // A single copy may move whatever its limit.
+    if (copies > 1 && copies > limit) return Tell(refusal);
 
     CopyMovePlan plan;
     std::vector<std::string> after = lines;
-    if (moved->count < 2)
+    if (moved->count <= copies)
         plan.edits.push_back({ListEdit::Kind::Remove, selected, {}});
     else
-        plan.edits.push_back({ListEdit::Kind::Set, selected, WithCount(text, moved->count - 1)});
+        plan.edits.push_back({ListEdit::Kind::Set, selected, WithCount(text, moved->count - copies)});
     ApplyEdits(after, plan.edits);
     if (to_side && !marker) {
         plan.edits.push_back({ListEdit::Kind::Insert, static_cast<int>(after.size()), std::string(kSideDeck)});
@@ -101,22 +110,27 @@
     for (int i = 0; i < static_cast<int>(after.size()) && !raised; ++i) {
         const auto d = ParseDeckLine(after[i]);
         if (!d || rt::lcase(d->name) != name) continue;
-        const std::string refusal = name + " is restricted to " + std::to_string(limit) + " per deck.";
         if (d->count > limit) return Tell(refusal);
         const bool in_target = to_side ? i > mark : i < mark;
         // Only a line of the same printing takes the copy, so that no copy changes its set.
         if (!in_target || !rt::equals_ci(d->set, moved->set)) continue;
         // No line is raised past its limit (past three copies the recount would drop one).
-        if (d->count + 1 > limit) return Tell(refusal);
-        plan.edits.push_back({ListEdit::Kind::Set, i, WithCount(after[i], d->count + 1)});
+        if (d->count + copies > limit) return Tell(refusal);
+        plan.edits.push_back({ListEdit::Kind::Set, i, WithCount(after[i], d->count + copies)});
         raised = true;
     }
     if (!raised) {
-        const std::string line = "1" + text.substr(text.find(' '));
         const int at = to_side ? static_cast<int>(after.size()) : mark;
-        plan.edits.push_back({ListEdit::Kind::Insert, at, line});
+        plan.edits.push_back({ListEdit::Kind::Insert, at, WithCount(text, copies)});
     }
     return plan;
+}
+
+}  // namespace
+
+CopyMovePlan PlanCopyMove(const std::vector<std::string>& lines, int selected, CopyMove move, bool set_chosen,
+                          const std::function<int(const std::string&)>& limit_of) {
+    return PlanLineMove(lines, selected, move, set_chosen, limit_of, false);
 }
 
 std::optional<std::string> DroppedLine(const platform::DataObject& data) {
@@ -152,11 +166,41 @@
 
 namespace {
 
+// The virtual-key code of Shift. Held during a click, it makes a move button go the whole way.
+constexpr int kShiftKey = 16;
+
+bool ShiftHeld(Tablewright& tw) { return tw.app.host().key_down(kShiftKey); }
+
+// The first (step -1) or last (step 1) line of the part, deck or side deck, that line k is in;
+// k is not the marker itself.
+int PartEdge(const std::vector<std::string>& lines, int k, int step) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    const auto marker = MarkerIndex(lines);
+    if (!marker) return step < 0 ? 0 : last;
+    if (k < *marker) return step < 0 ? 0 : *marker - 1;
+    return step < 0 ? *marker + 1 : last;
+}
+
+// The selected line one place up (step -1) or down (step 1), with Shift to the edge of its part.
+void MoveLine(Tablewright& tw, DeckMaker& dm, int step) {
+    const int k = dm.List1.list_index();
+    if (dm.List1.text() == kSideDeck || k < 0) return;
+    const int to = ShiftHeld(tw) ? PartEdge(dm.List1.items(), k, step) : k + step;
+    if (to == k || to < 0 || to >= dm.List1.list_count()) return;
+    const std::string line = dm.List1.list(k);
+    for (int i = k; i != to; i += step) dm.List1.set_list(i, dm.List1.list(i + step));
+    dm.List1.set_list(to, line);
+    dm.List1.set_list_index(to);
+    dm.ComputeDeckAmount();
+}
+
 void MoveCopy(Tablewright& tw, DeckMaker& dm, CopyMove move) {
+    // Read before anything can ask the player a question, while the click is still fresh.
+    const bool whole_line = ShiftHeld(tw);
     if (!dm.TurnOffOnlineDeck()) return;
-    const CopyMovePlan plan = PlanCopyMove(
+    const CopyMovePlan plan = PlanLineMove(
         dm.List1.items(), dm.List1.list_index(), move, !dm.Combo1.text().empty(),
-        [&tw](const std::string& name) { return static_cast<int>(GetBanStatus(tw, name)); });
+        [&tw](const std::string& name) { return static_cast<int>(GetBanStatus(tw, name)); }, whole_line);
     if (!plan.message.empty()) {
         if (plan.plain_box)
             ShowMessage(tw, plan.message);
@@ -173,25 +217,8 @@
 void DeckMaker::Command10_Click() { MoveCopy(tw_, *this, CopyMove::ToSide); }
 void DeckMaker::Command9_Click() { MoveCopy(tw_, *this, CopyMove::ToDeck); }
 
-void DeckMaker::Command13_Click() {
-    const int k = List1.list_index();
-    if (List1.text() == kSideDeck || k <= 0) return;
-    const std::string above = List1.list(k - 1);
-    List1.set_list(k - 1, List1.list(k));
-    List1.set_list(k, above);
-    List1.set_list_index(k - 1);
-    ComputeDeckAmount();
-}
-
-void DeckMaker::Command15_Click() {
-    const int k = List1.list_index();
-    if (List1.text() == kSideDeck || k < 0 || k >= List1.list_count() - 1) return;
-    const std::string below = List1.list(k + 1);
-    List1.set_list(k + 1, List1.list(k));
-    List1.set_list(k, below);
-    List1.set_list_index(k + 1);
-    ComputeDeckAmount();
-}
+void DeckMaker::Command13_Click() { MoveLine(tw_, *this, -1); }
+void DeckMaker::Command15_Click() { MoveLine(tw_, *this, 1); }
 
 int DeckMaker::GetListItemFromPt(const platform::ListBox& plist, double /*x*/, double y) const {
     // Only the height decides; a pixel is found as the nearest whole one, halves to even.
@@ -234,10 +261,10 @@
         LoadWindowPicture(tw_, image, file);
         image.set_tool_tip_text(tip);
     };
-    button(Command10, 4440, 7380, "to side deck.jpg", "Move one copy to the side deck");
-    button(Command9, 6300, 7380, "to deck.jpg", "Move one copy back to the deck");
-    button(Command13, 4440, 7860, "move up.jpg", "Move the selected line up");
-    button(Command15, 6300, 7860, "move down.jpg", "Move the selected line down");
+    button(Command10, 4440, 7380, "to side deck.jpg", "Move one copy to the side deck (Shift: the whole line)");
+    button(Command9, 6300, 7380, "to deck.jpg", "Move one copy back to the deck (Shift: the whole line)");
+    button(Command13, 4440, 7860, "move up.jpg", "Move the selected line up (Shift: to the top of its part)");
+    button(Command15, 6300, 7860, "move down.jpg", "Move the selected line down (Shift: to the bottom of its part)");
 
     Command10.Click = [this] { Command10_Click(); };
     Command9.Click = [this] { Command9_Click(); };
